In the settings panel, the number rows (minutes and the 60 and 100 counts) have a box and a small bar that drift apart. If I type 20 minutes and click the up arrow, I get 6, because the bar still stands at its old value. The same happens after 取消 puts an old number back. Please make box and bar behave as one spin box. Typing a number must not rewrite what was typed, even when it is out of range. Up, Down, Page Up, Page Down and the wheel should also step the number while the box has the keyboard, leaving it selected.

The minutes row and the two count rows all come from `numberWithBar`, which creates a `QLineEdit` and a `FrameSpinBar` with the same starting value. One connection joins them: the bar's `valueChanged` writes the number into the box. Nothing runs the other way, and the comment above the function says so: typed text does not move the bar. The bar therefore keeps its own value, and that value is right only as long as nobody touches the box.

The minutes row shows the effect. It starts at 5 in both places. A student types 20 in the box, and the bar stays at 5. One click on the up arrow takes the bar from 5 to 6, `valueChanged` fires, and the box shows 6, so the typed number is lost. With the bar following the text, typing 20 puts the bar at 20 and the same click gives 21.

`restore` has the same fault without any typing. It calls `setText` on the minutes box and on both count boxes but leaves the bars alone. Suppose the snapshot holds "5" and the student clicks the bar up to 12 before cancelling. The box goes back to 5 while the bar stays at 12, and the next up click writes 13. Once the text moves the bar, that click gives 6.

I could fix `restore` by setting the bars there, but that would cover cancelling and leave typing broken. It would also need a second conversion from text to number for each row. Listening to `textChanged` on the box covers both, because unlike `textEdited` it also fires for `setText`. `restore` then needs only a comment saying that the bars come along. Any module that sets one of these texts itself gets the same benefit.

The delicate part is the loop between the two widgets. If moving the bar fired `valueChanged` as usual, the box would be rewritten from the bar while the student is still typing. "007" would turn into "7", and "90" in the minutes box would turn into "60", since `MinutesMax` is 60. The second case is the worse one: `checkMinutes` warns outside 1…30 and must judge what was typed, not a value the panel has quietly substituted. So I block the bar's signals while the text moves it. `QAbstractSlider` updates its appearance through `sliderChange`, not through its signal, so the handle still moves.

In the other direction no blocking is needed. When the bar changes, `setText` fires `textChanged`, the box asks the bar for the value it already has, and `setValue` returns without doing anything.

For reading the text I use `NumberText::leadingNumber`, because the settings texts are read that way elsewhere and the bar should stand at the number a run would use. It returns a double, so I clamp to the bar's minimum and maximum before converting to `int`; a long string of digits then cannot overflow. An empty box is the one exception. `leadingNumber` gives 0 for it, and clearing the box before typing a new number would send the minutes bar to 1 for no good reason. Blank text therefore leaves the bar where it is.

A plain `QScrollBar` does not take the keyboard focus, and `FrameSpinBar` probably keeps that default, so someone working from the keyboard can type a number but not step it. Now that box and bar share one value, the arrow keys are a natural addition. Up and Down use the bar's `singleStep`, and Page Up and Page Down use its `pageStep`, so the keys and the bar take their step sizes from one place. `QLineEdit` has no vertical movement of its own, so these keys do nothing useful in the box today.

Stepping starts from the text and not from the bar, which matters only when the text is out of range. With "90" in the minutes box the bar stands at 60. Stepping down from the bar would give 59, as if the student had typed 60. Stepping from the text gives 89, which clamps to 60, so the first press lands on the nearest limit and the next one gives 59. With a blank box there is no number to start from, so the bar's value serves. In the 90 case the bar is already at 60 and sends nothing, so the step also writes the text itself. Clicking the bar's own up arrow in that state still leaves "90" in the box, and the leave check judges it as it does now.

A key step goes through `setValue` with signals on, because there the user really is operating the bar, and anything connected to the bar should hear about it. Typing stays silent towards such listeners, as it is today. After a step the whole number is selected, as in a Qt spin box, so that typing straight afterwards replaces it.

Modifiers need a little care. The arrows on the numeric keypad arrive with `KeypadModifier`, and this program has people working on that keypad, so I accept that one as well as no modifier. With Shift, Ctrl or Alt the event goes on to `QLineEdit` unchanged. The training window sees keys before the box does, through its preview and `moduleKey`. It probably leaves the arrows alone while the settings panel is open, but I still have to check that for the games.

The wheel steps the number only while the box has the focus; otherwise a pointer passing over the box could change a setting unnoticed. Touchpads send fractions of a notch, so I add up the deltas and step once a full notch of 120 is reached.

No other file has to change. The box becomes a small `QLineEdit` subclass local to this source file, and `numberWithBar` still hands back a `QLineEdit*` and a `QScrollBar*`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` with names such as `TxtSj` still finds it. I create the box before the bar, as now, so the order of the children stays the same. An event filter would also catch the keys, but it would need to find the bar that belongs to each box, whereas the subclass keeps the text, the bar and the steps together.

Tests should pin down these cases: typing 20 and clicking up gives 21; after a cancelled change the up arrow steps from the restored number; typing "90" leaves "90" in the box with the bar at 60, and Down then gives 60; clearing the box leaves the bar alone; and Up at the maximum stays there. The existing checks that one arrow click changes a field by one should hold as they are, since the connection from bar to box is the same.

@@ -5,7 +5,7 @@
  * checkedFields and problemFor test each pointer first. snapshot and restore keep values around an
  * edit that may be cancelled, and copyTo writes the chosen settings into the training context at
  * the start of a run. The static helpers pick the background and text colours and a focus ring by
- * contrast ratio.
+ * contrast ratio. The number rows use NumberEdit, a box that works with its bar as one spin box.
  */
 #include "core/ui/FrameSettingsPanel.h"
 
@@ -20,10 +20,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,97 @@
     c->setCurrentIndex(0);
     return c;
 }
+
+// The number box of a settings row. With its bar it works as one spin box: the bar's value is
+// written into the box, a number typed or set in the box moves the bar, and the Up, Down, Page Up
+// and Page Down keys and the wheel step the number. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const QString& name, int value, QWidget* parent) : QLineEdit(QString::number(value), parent) {
+        setObjectName(name);
+    }
+
+    void joinBar(QScrollBar* bar) {
+        m_bar = bar;
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) { setText(QString::number(v)); });
+        // textChanged also comes for setText, so values put back by restore move the bar too.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { moveBar(t); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepFor(event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel changes nothing, so a passing pointer cannot alter a setting.
+        if (!m_bar || !hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * m_bar->singleStep());
+        event->accept();
+    }
+
+private:
+    // The step a key stands for, 0 for every key the box handles as usual. The arrows of the
+    // numeric keypad carry KeypadModifier.
+    int stepFor(const QKeyEvent* event) const {
+        if (!m_bar || (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return m_bar->singleStep();
+        case Qt::Key_Down:
+            return -m_bar->singleStep();
+        case Qt::Key_PageUp:
+            return m_bar->pageStep();
+        case Qt::Key_PageDown:
+            return -m_bar->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // Clamped before the cast, so a long string of digits cannot overflow the int.
+    int withinBar(double number) const {
+        return static_cast<int>(std::clamp<double>(number, m_bar->minimum(), m_bar->maximum()));
+    }
+
+    void moveBar(const QString& text) {
+        // A box cleared for a new number leaves the bar where it is.
+        if (text.trimmed().isEmpty())
+            return;
+        // The bar must not write back, or "90" minutes would turn into "60" while being typed and
+        // the check on leaving the box would never see it.
+        const QSignalBlocker blocker(m_bar);
+        m_bar->setValue(withinBar(NumberText::leadingNumber(text)));
+    }
+
+    void step(int by) {
+        // Counted from the text, so the first step from a number out of range lands on the limit.
+        const double from = text().trimmed().isEmpty() ? m_bar->value() : NumberText::leadingNumber(text());
+        m_bar->setValue(withinBar(from + by));
+        // A bar that already stands at the limit sends nothing, so the text is written here as well.
+        setText(QString::number(m_bar->value()));
+        selectAll();
+    }
+
+    QScrollBar* m_bar = nullptr;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 FrameSettingsPanel::FrameSettingsPanel(const TrainingContext& context, unsigned rows, QWidget* parent)
@@ -81,7 +175,8 @@
         addRow(QStringLiteral("小数"), m_decDigits);
     }
     if (rows & R::MinutesRow) {
-        // Starts at 5, with the bar's limits taken from FrameSettings.
+        // Starts at 5, with the bar's limits taken from FrameSettings. The limits hold for the bar
+        // and the stepping keys; a typed number beyond them stays in the box for problemFor.
         QWidget* w = numberWithBar(QStringLiteral("TxtSj"), QStringLiteral("VSSj"), FrameSettings::MinutesMin,
                                    FrameSettings::MinutesMax, 5, QStringLiteral("分钟"), &m_minutes, &m_minutesBar);
         addRow(QStringLiteral("时间"), w);
@@ -106,7 +201,8 @@
         m_percentPanel->setObjectName(QStringLiteral("PicBfz"));
         auto* v = new QVBoxLayout(m_percentPanel);
         v->setContentsMargins(0, 0, 0, 0);
-        // The 60 and 100 counts start at 120 and 160.
+        // The 60 and 100 counts start at 120 and 160. Each box steps with its own bar only; whether
+        // the two counts fit together is checked when a box is left.
         v->addWidget(numberWithBar(QStringLiteral("Txt60"), QStringLiteral("VS60"), FrameSettings::Count60Min,
                                    FrameSettings::Count60Max, 120, QStringLiteral("个"), &m_count60, &m_bar60));
         v->addWidget(numberWithBar(QStringLiteral("txt100"), QStringLiteral("VS100"), FrameSettings::Count100Min,
@@ -166,19 +262,18 @@
     showCancel(false);
 }
 
-// Builds an entry box, a FrameSpinBar and a unit label in one row and returns the row's widget;
-// the box and bar are handed back through the two out-pointers. Only the bar writes to the box:
-// typed text does not move the bar.
+// Builds a NumberEdit, a FrameSpinBar and a unit label in one row and returns the row's widget;
+// the box and bar are handed back through the two out-pointers. The two follow each other: the bar
+// writes its value into the box, and a number in the box moves the bar as far as its limits allow.
 QWidget* FrameSettingsPanel::numberWithBar(const QString& name, const QString& barName, int min, int max, int value,
                                            const QString& unit, QLineEdit** edit, QScrollBar** bar) {
     auto* w = new QWidget(this);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* e = new QLineEdit(QString::number(value), w);
-    e->setObjectName(name);
+    auto* e = new NumberEdit(name, value, w);
     e->setFixedWidth(70);
     auto* b = new FrameSpinBar(barName, min, max, value, w);
-    connect(b, &QScrollBar::valueChanged, e, [e](int v) { e->setText(QString::number(v)); });
+    e->joinBar(b);
     h->addWidget(e);
     h->addWidget(b);
     h->addWidget(new QLabel(unit, w));
@@ -290,6 +385,8 @@
         m_decDigits->setCurrentIndex(s.decDigitsIndex);
         m_intDigits->setCurrentIndex(s.intDigitsIndex);
     }
+    // Setting the texts of the number boxes moves their bars too, so the next click on an arrow
+    // steps from the number put back here.
     if (m_minutes)
         m_minutes->setText(s.minutes);
     if (m_count60) {
